The signed-in dashboard benchmark signs up only a tradesman account, so it says nothing about the page that property owners get. Landlord and pm accounts see different navigation, and a slowdown on their side would go unmeasured. I want the same measurement for the tradesman, landlord and pm roles, each reported as its own benchmark result. Each result should also show the size of the rendered page in bytes, as `page_bytes`, so that a time difference between roles can be weighed against the amount of markup. The existing tradesman result must keep its name and its sign-up data, so that older figures stay comparable.

BM_SignedInDashboard starts a backend, signs up one account and then calls app.handle(home) with the path "/" in the timing loop. The sign-up form is a single string literal that contains role=tradesman. Whatever the page costs for another role, this benchmark cannot show it, because the role is fixed in that literal and the function has no parameter for it.

The role matters to the program. The user records know three roles, "tradesman", "landlord" and "pm", and the shell gives landlord and pm users the property-owner navigation items. The dashboard itself probably differs by role as well, but I would have to check the screen to say how. The navigation alone is reason enough to measure the roles separately.

The smallest sound approach is to turn the existing function body into a helper, renderDashboard, that takes the role. One short benchmark function per role then calls it. The backend start, the 303 check and the loop stay in one place, so the three results differ only in the account. Copying the function twice would let the setups drift apart, and the comparison would lose its meaning.

The benchmark library can also pass an argument through BENCHMARK_CAPTURE, but that appends the argument's name to the benchmark name. The tradesman result would then no longer be called BM_SignedInDashboard, and a comparison with saved figures by name would break. I therefore keep that function's name and its registration as they are, and I add BM_SignedInDashboardLandlord and BM_SignedInDashboardPm beside them, with the same microsecond unit. For the role texts I use the constants kRoleTradesman, kRoleLandlord and kRolePm from the records header, which already arrives through the services header.

The form body becomes a concatenation with the role in its old position. For "tradesman" the result is the same text as today, ending in role=tradesman&country=GB, so that account is created from identical data. For "landlord" the body ends in role=landlord&country=GB, which the present code cannot produce at all. All three role texts are plain lower-case letters, so they need no percent-encoding in the form.

A time alone is hard to interpret across roles, since a page with fewer items is naturally cheaper. I record response.body.size() in the loop and store the last value in the page_bytes counter once the loop ends. If the last landlord page is 12000 bytes long, the counter holds 12000, whereas today no size is reported. The last value is enough, because each iteration sends the same request for the same account. The assignment inside the loop is one integer store, which is negligible beside rendering a page. The counter also gives a hint when two roles unexpectedly answer the same page, because their sizes then match.

The failure paths need no new handling. If the backend does not start, or if the sign-up for some role is answered with anything other than 303, the helper calls SkipWithError and returns before the loop, so no counter is set for that run. I expect the sign-up screen to accept all three roles, but that still has to be checked; a refusal would appear as "sign-up failed" for that role only. The email address can stay the same for every role, because each run of the helper starts its own backend. The price is that the whole program takes roughly three times as long, and a name filter can limit it to one role.

This is a benchmark, so there is no separate test to write. What deserves checking when it runs is that three results appear, that the tradesman one is still named BM_SignedInDashboard, that none of them is skipped, and that page_bytes is above zero in each. The opening comment speaks of one account without mentioning a role, so it also has to say that the role varies and that the page size is reported.

@@ -1,5 +1,7 @@
-// A signed-in page render: a real backend on loopback, one account signed up through the application,
-// then the dashboard answered again and again from the session and profile held in memory.
+// A signed-in page render: a real backend on loopback, one account of the measured role signed up
+// through the application, then the dashboard answered again and again from the session and profile
+// held in memory. Each role has its own benchmark, because the navigation depends on the role; the
+// size of the page is reported next to the time.
 #include <benchmark/benchmark.h>
 
 #include <csignal>
@@ -60,7 +62,10 @@
     return b;
 }
 
-void BM_SignedInDashboard(benchmark::State& state) {
+// Signs up an account of `role` ("tradesman", "landlord" or "pm") at a fresh backend and measures its
+// dashboard. The counter "page_bytes" holds the size of the last page rendered, so that times of
+// different roles can be weighed against the amount of markup.
+void renderDashboard(benchmark::State& state, const std::string& role) {
     auto backend = startBackend();
     if (!backend) {
         state.SkipWithError("the backend did not start");
@@ -83,7 +88,9 @@
     quorvel::core::HttpRequest signUp;
     signUp.method = "POST";
     signUp.path = "/signup";
-    signUp.body = "name=Bench+User&email=bench%40example.com&password=password123&role=tradesman&country=GB";
+    // The role texts are plain lower-case letters, so they go into the form without encoding.
+    signUp.body =
+        "name=Bench+User&email=bench%40example.com&password=password123&role=" + role + "&country=GB";
     // Any status other than 303 skips the benchmark; after a 303 the app holds the new account's
     // session, so each iteration below renders the signed-in page.
     if (app.handle(signUp).status != 303) {
@@ -92,12 +99,32 @@
     }
     quorvel::core::HttpRequest home;
     home.path = "/";
+    std::size_t pageBytes = 0;
     for (auto _ : state) {
         auto response = app.handle(home);
         benchmark::DoNotOptimize(response.body.data());
+        pageBytes = response.body.size();
     }
+    state.counters["page_bytes"] = static_cast<double>(pageBytes);
+}
+
+// The tradesman's benchmark carries no role in its name, so its results stay comparable with older
+// ones.
+void BM_SignedInDashboard(benchmark::State& state) {
+    renderDashboard(state, quorvel::core::kRoleTradesman);
+}
+
+// Landlord and pm accounts get the property-owner navigation.
+void BM_SignedInDashboardLandlord(benchmark::State& state) {
+    renderDashboard(state, quorvel::core::kRoleLandlord);
+}
+
+void BM_SignedInDashboardPm(benchmark::State& state) {
+    renderDashboard(state, quorvel::core::kRolePm);
 }
 
 } // namespace
 
 BENCHMARK(BM_SignedInDashboard)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignedInDashboardLandlord)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_SignedInDashboardPm)->Unit(benchmark::kMicrosecond);
